Assistive technology can open and close a drop-down list, but it has no action for changing the entry. A user who cannot easily use the keyboard must open the list for even a small change. We want the accessible interface to offer moving to the next and to the previous entry, and to report the key that does the same. Such a move should behave like the arrow key: it skips entries that cannot be chosen, stops at the ends, and reaches the program as a user's choice. It does nothing while the combo box is disabled or its list is open.

The interface offers two actions today, showMenuAction() and pressAction(), and both do the same thing: doAction hides the pop-up list if its view is visible and shows it otherwise. Any other action name hits the early return. The interface can therefore report the current entry as the value, but a client that only has actions to work with cannot change that value directly. It has to open the list and then deal with the list's own items.

Take a list labelled "Date Format" with the entries "MM/DD/YY", "DD/MM/YY" and "YYYY-MM-DD", where the first one is current. If a client calls doAction(increaseAction()) today, the name is neither of the two that are accepted, so the function returns and the value stays "MM/DD/YY". With the new behaviour the same call looks at row 1, finds it enabled and makes it current, so the value becomes "DD/MM/YY". This interface stands in for Qt's own on every QComboBox of the program, so the gap affects all of them.

Qt already has standard names that fit: increaseAction() and decreaseAction(). I prefer them to names of our own because platform bridges and assistive tools can recognise them, and because Qt supplies their translated names and descriptions. I map increase to the next row and decrease to the previous one, so a larger row number counts as the larger value. That also matches the Down and Up keys.

One alternative is to send the combo box a synthetic Down or Up key event. That reuses Qt's own stepping, but it depends on how the style and any event filters treat the key, and some styles open the list on an arrow key. Moving the row directly gives the same result everywhere, at the cost of a short loop of our own.

The loop starts at currentIndex() plus the step and walks in that direction while the row is at least 0 and below count(). It returns the first row whose model index has Qt::ItemIsEnabled, or -1 if there is none. Separators and greyed-out entries lack that flag, so they are skipped. If row 1 in the example were a separator, increase from row 0 would land on row 2. Decrease from row 0 starts at row -1, so the loop body never runs and the list stays where it is. I do not wrap around, because the arrow keys do not either.

A combo box with no current entry has currentIndex() equal to -1. Increase then starts at row 0, which is the natural first choice, while decrease starts at -2 and finds nothing. An empty list has a count() of 0, so both directions find nothing. None of these cases needs a branch of its own.

The model lookup has to use modelColumn() and rootModelIndex() rather than column 0 and an invalid parent. A combo box can show another column or a branch of a larger model, and the flags that matter are those of the item that is actually displayed as the entry.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged, but QComboBox keeps activated and textActivated for choices made by the user, and any code that listens only to those would miss the move. An assistive client acts on behalf of the user, so I emit both signals after the index has changed, as Qt does for the arrow keys. I read the index again before emitting, because a handler of the first signal may have moved it or emptied the list; in the latter case there is nothing to announce.

Those handlers can also do something more drastic, such as rebuilding a form and deleting the combo box. A QPointer tells me whether it still exists after setCurrentIndex and again after activated. The accessible interface probably goes away together with its widget, so doAction must return straight after the step without touching its own object again. Both new branches do that.

There are two situations in which a step should do nothing. A disabled combo box ignores the keyboard, so it should ignore these actions as well. While the pop-up list is open, the list has its own highlighted item, and changing the row underneath it would leave the two out of agreement. Both checks sit at the start of the row search. The question of whether the list is open is already asked in state() and in doAction, in slightly different forms, so I give it one small helper that all three places share. The expanded and collapsed flags keep their meaning, and opening and closing work as before.

It is tempting to offer a step in actionNames() only when it would succeed. I decide against that, because some platform interfaces invoke an action by its position in the list. If increase disappeared on the last row, decrease would slide into its position, and a client holding an older list could trigger the wrong one. A fixed list avoids this: the two existing names keep positions 0 and 1, and the steps follow at positions 2 and 3. An action that currently has nowhere to go is simply harmless.

keyBindingsForAction returns an empty list for every name at present. For the two steps there is a clear answer, Down and Up, so I return those as native text and leave the result empty for other names. The Accelerator text already formats the Down key the same way, so a shared helper keeps the two spellings identical, and the Accelerator result does not change. On a style where the arrow keys open the list instead, the reported key would not match exactly, and that still has to be checked on macOS.

Tests should step through a list with a disabled entry in the middle and check the resulting index and value in both directions. They should also check that a step at either end, on a disabled combo box or with the list open leaves the index alone and emits nothing, and that a successful step emits activated exactly once with the new row. The order of the four action names deserves a check because of the clients that use positions. The existing expectation of a childCount() of 1 should hold, since the steps introduce no children.

@@ -1,14 +1,62 @@
 #include "comboboxaccessible.h"
 
 // Qt
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace common {
 
 namespace {
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+bool isPopupOpen(const QComboBox *comboBox)
+{
+    const QAbstractItemView *view = comboBox->view();
+    return view != nullptr && view->isVisible();
+}
+
+// The row of the nearest entry that can be chosen after (step 1) or before (step -1) the
+// current one; -1 if there is none, the combo box is disabled or its pop-up list is open.
+int rowAfterStep(const QComboBox *comboBox, int step)
+{
+    if (!comboBox->isEnabled() || isPopupOpen(comboBox))
+        return -1;
+    for (int row = comboBox->currentIndex() + step; row >= 0 && row < comboBox->count();
+         row += step) {
+        const QModelIndex index = comboBox->model()->index(row,
+                                                           comboBox->modelColumn(),
+                                                           comboBox->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next or previous entry as the arrow keys do: the program is told of it as of
+// any choice the user makes.
+void stepEntry(QComboBox *comboBox, int step)
+{
+    const int row = rowAfterStep(comboBox, step);
+    if (row < 0)
+        return;
+    // What the program does on these signals may change the list or delete the combo box.
+    const QPointer<QComboBox> guard(comboBox);
+    comboBox->setCurrentIndex(row);
+    if (guard.isNull() || comboBox->currentIndex() < 0)
+        return;
+    const QString entry = comboBox->itemText(comboBox->currentIndex());
+    Q_EMIT comboBox->activated(comboBox->currentIndex());
+    if (!guard.isNull())
+        Q_EMIT comboBox->textActivated(entry);
+}
 
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object)
 {
@@ -47,7 +95,7 @@
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
                                         : comboBox()->currentText();
     case QAccessible::Accelerator:
-        return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+        return keyText(Qt::Key_Down);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -58,8 +106,7 @@
     QAccessible::State s = QAccessibleWidget::state();
     s.editable = comboBox()->isEditable();
     s.expandable = true;
-    const QAbstractItemView *view = comboBox()->view();
-    s.expanded = view != nullptr && view->isVisible();
+    s.expanded = isPopupOpen(comboBox());
     s.collapsed = !s.expanded;
     return s;
 }
@@ -99,21 +146,36 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    // Always the same list, even at the first or last entry: some platforms call an action
+    // by its position here.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
 }
 
 void ComboBoxAccessible::doAction(const QString &actionName)
 {
+    // A step may end with the combo box deleted, and this interface with it.
+    if (actionName == increaseAction()) {
+        stepEntry(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepEntry(comboBox(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    if (comboBox()->view()->isVisible())
+    if (isPopupOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
 }
 
-QStringList ComboBoxAccessible::keyBindingsForAction(const QString &) const
+QStringList ComboBoxAccessible::keyBindingsForAction(const QString &actionName) const
 {
+    if (actionName == increaseAction())
+        return {keyText(Qt::Key_Down)};
+    if (actionName == decreaseAction())
+        return {keyText(Qt::Key_Up)};
     return {};
 }
 
